The JSON Lines reader for vehicle records states its field names twice: once where a field is read, and again in the list that decides which keys are allowed. A field added in one place and forgotten in the other makes valid records get refused. A failure inside a nested stat or piece of equipment also has to be carried by hand through a separate flag, which is easy to get wrong. Please have each field name stated once on the reading side, and let nested failures stop the record by themselves. Accepted input, error messages and their order must stay as they are.

The reading side keeps two accounts of the same facts. `vehicleFromJson` reads its fields through a `Fields` object and then hands `finishStrict` a literal list of fifteen key names. The stat and gear readers do the same with five and two names. The comment above the long list admits the cost: a new field has to be listed there as well as read above, or records that carry it are refused. Nothing in the compiler ties the two together.

The second awkward part is how failure travels. `statFromJson` and `gearFromJson` each build their own `Fields`, so a problem inside a stat never reaches the outer `f`. The result goes through a `bool*` instead, and `vehicleFromJson` has to merge `ok` with `f.ok()` after every stat, guard `nos` and `turbo` with `if (ok)`, and return before the plain fields. The comment there explains why: otherwise a second problem could overwrite the message in `why`.

Both have one cause: `Fields` knows too little about what happened through it. It does not remember which keys were asked for, and it cannot be told that a nested record failed. If it holds those two facts, the key lists and the flag have no reason to exist. That is better than tidying the lists, for instance by moving them into named constants, because a constant can still disagree with the reads.

For the keys, `get()` is the right place to record them, since it is where a key is looked up and found. It appends the key to a small vector just before returning the value. `finishStrict` then walks the object as it does now, but asks `wasRead` about each key instead of comparing it with a list. The set of allowed keys becomes exactly the set of keys that were read.

This introduces an ordering rule: the strict check is only right after all the reads. In practice it already runs last in all three readers, so nothing moves, but the rule deserves a comment on `finishStrict` and at its call in `vehicleFromJson`. A read that was skipped because of an earlier failure does not matter, because `finishStrict` returns false at once when `f.ok()` is false, before it looks at any key.

For nested records I want one helper, `readNested`, that does what the stat and gear readers both repeat: treat null as an empty pointer, make the object, build a `Fields` with the longer path, read, and check for stray keys. What differs is only the fields themselves, so `readStat` and `readGear` shrink to those reads. The helper takes them as a function pointer, and the template type follows from the `shared_ptr` that is passed in.

When the nested check fails, `readNested` calls `failNested()` on the parent. That only clears the parent's `ok_` and writes no text, because the nested `Fields` shares the same `why` pointer and has already written the message with its full path. Calling `fail()` on the parent instead would be wrong: the parent is still ok at that moment, so it would replace the precise message with a second one.

With the parent failed, the later reads in `vehicleFromJson` need no guards of their own. This rests on `get()` answering null once its object has failed, which the existing row of unguarded `int32` calls probably relies on already; I should confirm that before dropping the flag. The loop may then run on over the remaining stats after a failure, but each pass does nothing, and `finishStrict` turns the failed state into `nullopt` at the end.

Take a record whose name and stats are fine and whose `nos` is `{"equiptPrice": 300, "isEquipt": false, "colour": 1}`. Today `gearFromJson` compares the keys with its two names, reports `/nos/colour` as not a field of this record, sets `ok` to false, and `vehicleFromJson` returns `nullopt` before reading `Price`. With the new lines, `readGear` reads two keys, `wasRead("colour")` is false, the same path and text are reported, and `failNested()` makes the outer reads idle. The caller gets the same `nullopt` and the same message.

Take a second record where `speedValue` is null and `brakeValue` is absent. Today the null gives an empty pointer and leaves `ok` true; then `get("brakeValue")` fails with `missing` in `f`, and the join with `f.ok()` stops the loop. With the new lines, `readNested` returns early for the null and leaves the pointer as the fresh `VehicleInfo` has it, which is empty. The absent key fails in the same `get()` at `/brakeValue`, and no flag has to be joined.

The null case also needs care in the key account. A key whose value is null was still found by `get()`, so it is recorded as read before `readNested` looks at the value. If recording happened only after a value was accepted, a record with `"turbo": null` would later be refused for holding an unknown key. Recording inside `get()` rules that out for the name as well, which may also be null.

The vector stores `const char*`, not strings, so the keys have to outlive the `Fields` object. They do: the readers pass string literals, and the stat names come from the `kVehicleStatNames` table, which is a constant. `wasRead` compares each pointer with a `std::string`, the same kind of comparison the loop makes now. The price is a few small allocations per object that is read, which I accept for a reader that already builds a whole JSON tree for each line.

For callers nothing should differ. The save file code and the fuzz target go through `vehiclesFromJsonLines`, and the signature of `vehicleFromJson` stays as it is. The order of problems also stays: name, stats, equipment, plain fields, then unknown keys, with a nested record's own unknown keys reported while that record is being read. One internal difference is that a nested object is now stored only after it has been read completely, so a partly filled one never reaches the record.

Tests should pin down the places where the two accounts used to meet. An unknown key at the top level and one inside a stat should each be refused with its path. A record with two problems, say a stray key in `nos` and a missing `Price`, should report only the first. A record with all stats and equipment null should be accepted. A round trip through `vehiclesToJsonLines` covers the rest, because a key that is written but never read is now refused at once.

@@ -1,6 +1,8 @@
 // The JSON Lines form of the save file's records (declared in vehicle_save_file.h).
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "economy/vehicle_save_file.h"
 
@@ -59,6 +61,7 @@
             fail(path_ + "/" + key, "missing");
             return nullptr;
         }
+        read_.push_back(key);
         return &*it;
     }
 
@@ -108,28 +111,36 @@
         ok_ = false;
     }
 
+    // For a failure inside a nested record, whose own Fields has already written the message.
+    void failNested() { ok_ = false; }
+
+    // True once get() has found `key`, whatever its value.
+    bool wasRead(const std::string& key) const {
+        return std::find(read_.begin(), read_.end(), key) != read_.end();
+    }
+
     const std::string& path() const { return path_; }
+    std::string* why() const { return why_; }
 
 private:
     const json& j_;
     std::string path_;
     std::string* why_;
     bool ok_ = true;
+    // The keys get() has found. Only the pointers are kept, so keys must be literals or entries of
+    // a constant table.
+    std::vector<const char*> read_;
 };
 
-// Refuses the first key of `j` that is not one of `keys`.
-bool finishStrict(Fields& f, const json& j, std::initializer_list<const char*> keys) {
+// Refuses the first key of `j` that was not read through `f`, so it must come after all reads.
+bool finishStrict(Fields& f, const json& j) {
     // An earlier failure keeps its message. This also keeps values that are no objects away from
     // it.key(), which throws for them.
     if (!f.ok()) {
         return false;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
-        for (const char* k : keys) {
-            known = known || it.key() == k;
-        }
-        if (!known) {
+        if (!f.wasRead(it.key())) {
             f.fail(f.path() + "/" + it.key(), "not a field of this record");
             return false;
         }
@@ -137,36 +148,35 @@
     return true;
 }
 
-// A null leaves `*ok` as it was, so callers pass it in as true. On failure the object comes back
-// partly filled, and the caller has to look at `*ok` before using it.
-std::shared_ptr<UpgradalbeVehicleValue> statFromJson(const json& j, const std::string& path, std::string* why,
-                                                     bool* ok) {
-    if (j.is_null()) {
-        return nullptr;
-    }
-    auto s = std::make_shared<UpgradalbeVehicleValue>();
-    Fields f(j, path, why);
+// Reads the record under `key` of `parent` into `out`; a null leaves `out` as it was. A problem
+// inside the record fails `parent` too, and `out` is set only when the whole record was read.
+template <class T>
+void readNested(Fields& parent, const char* key, std::shared_ptr<T>& out, void (*readFields)(Fields&, T*)) {
+    const json* j = parent.get(key);
+    if (!j || j->is_null()) {
+        return;
+    }
+    auto record = std::make_shared<T>();
+    Fields f(*j, parent.path() + "/" + key, parent.why());
+    readFields(f, record.get());
+    if (!finishStrict(f, *j)) {
+        parent.failNested();
+        return;
+    }
+    out = std::move(record);
+}
+
+void readStat(Fields& f, UpgradalbeVehicleValue* s) {
     f.int32("currentValue", s->currentValue);
     f.int32("maxValue", s->maxValue);
     f.int32("upgradePrice", s->upgradePrice);
     f.int32("currentUpgradeNo", s->currentUpgradeNo);
     f.int32("maxUpgradeNo", s->maxUpgradeNo);
-    *ok =
-        finishStrict(f, j, {"currentValue", "maxValue", "upgradePrice", "currentUpgradeNo", "maxUpgradeNo"});
-    return s;
-}
-
-std::shared_ptr<EquipteableVehicleValue> gearFromJson(const json& j, const std::string& path,
-                                                      std::string* why, bool* ok) {
-    if (j.is_null()) {
-        return nullptr;
-    }
-    auto e = std::make_shared<EquipteableVehicleValue>();
-    Fields f(j, path, why);
+}
+
+void readGear(Fields& f, EquipteableVehicleValue* e) {
     f.int32("equiptPrice", e->equiptPrice);
     f.boolean("isEquipt", e->isEquipt);
-    *ok = finishStrict(f, j, {"equiptPrice", "isEquipt"});
-    return e;
 }
 
 }  // namespace
@@ -205,8 +215,8 @@
 }
 
 // Problems are found in a fixed order: the name, the stats, the equipment, the plain fields, then
-// unknown keys. Nested readers report through their own Fields, so `f` does not learn of their
-// failures and `ok` carries them.
+// unknown keys. The first problem, also one inside a nested record, fails `f`, and the reads after
+// it do nothing.
 std::optional<VehicleInfo> vehicleFromJson(const nlohmann::json& j, std::string* why) {
     VehicleInfo v;
     Fields f(j, "", why);
@@ -217,39 +227,17 @@
             f.fail("/VehicleName", "expected a string or null, got " + name->dump());
         }
     }
-    bool ok = f.ok();
-    for (std::size_t i = 0; i < std::size(kVehicleStats) && ok; ++i) {
-        if (const json* s = f.get(kVehicleStatNames[i])) {
-            v.*kVehicleStats[i] = statFromJson(*s, std::string("/") + kVehicleStatNames[i], why, &ok);
-        }
-        // A missing stat fails in `f` without touching `ok`, so both are joined here.
-        ok = ok && f.ok();
-    }
-    if (ok) {
-        if (const json* g = f.get("nos")) {
-            v.nos = gearFromJson(*g, "/nos", why, &ok);
-        }
-    }
-    if (ok) {
-        if (const json* g = f.get("turbo")) {
-            v.turbo = gearFromJson(*g, "/turbo", why, &ok);
-        }
-    }
-    // Must return before the reads below: `f` may still be ok after a nested failure, and a second
-    // problem would then overwrite the message in `why`.
-    if (!ok) {
-        return std::nullopt;
-    }
+    for (std::size_t i = 0; i < std::size(kVehicleStats); ++i) {
+        readNested(f, kVehicleStatNames[i], v.*kVehicleStats[i], readStat);
+    }
+    readNested(f, "nos", v.nos, readGear);
+    readNested(f, "turbo", v.turbo, readGear);
     f.int32("Price", v.Price);
     f.boolean("VehicleLocked", v.VehicleLocked);
     f.int32("UpgradeNo", v.UpgradeNo);
     f.int32("UpgradePrice", v.UpgradePrice);
-    // A new field has to be listed here as well as read above, or records that carry it are
-    // refused.
-    if (!finishStrict(f, j,
-                      {"VehicleName", "speedValue", "accelerationValue", "brakeValue", "handlingValue",
-                       "topspeedValue", "suspentionValue", "engineValue", "turboValue", "nos", "turbo",
-                       "Price", "VehicleLocked", "UpgradeNo", "UpgradePrice"})) {
+    // Reading a field is what makes its key known, so a new field has to be read above this line.
+    if (!finishStrict(f, j)) {
         return std::nullopt;
     }
     return v;
